The loader gateway always returns every histogram in a run file, as a full double matrix. A user who wants two detectors out of many must load them all and then index the result, which wastes memory on columns that are thrown away. Please let callers pass an optional second argument, `which`, listing the histogram numbers they want, counted from 1 and returned in the order given. Leaving it out or passing `[]` should return every histogram, as today. Unsuitable numbers or types should give a clear error, and the usage message should mention the argument.

The gateway accepts exactly one input. Any other count reaches the `nrhs != 1` branch and ends in the usage message. After the reader has succeeded, `plhs[0]` is created with `info.histo_length` rows and `info.histo_count` columns, and one flat loop copies `total` counts into it. Nothing lets a caller say that only some columns matter. The cost is real because each count goes from an `int32_t` to a double, so the returned matrix takes twice the space of the reader's buffer.

The selection belongs in the gateway and not in the readers. A reader receives only the path, the head block, the info record and the data pointer, so telling it which histograms to load would change a contract that each format reader implements. The whole file is therefore still read into the reader's buffer, and the saving is limited to the output matrix. Selecting here also means that one implementation serves every module built from this source.

The flat copy already fixes the layout I need. Since `histos[i] = counts[i]` fills a matrix with `info.histo_length` rows in column order, histogram k, counted from 1, starts at offset (k - 1) * `info.histo_length` in `counts`. I replace the flat loop with a loop over output columns, which works out the source column and then copies its bins. Without a selection the source column equals the output column, so the result is the same matrix as now.

Suppose a file holds 4 histograms of 3 bins each, with counts 1 to 12 in buffer order. Today a call with the file name and `[3 1]` stops at the usage message, and the file name alone gives a 3 x 4 matrix. With the new code, `[3 1]` gives a 3 x 2 matrix whose columns are 7, 8, 9 and 1, 2, 3, while the file name alone still gives the 3 x 4 matrix. Passing `[2 5]` for the same file fails with "Histogram numbers must be integers from 1 to 4".

The checks fall into two stages. The type can be judged before the file is opened, so I reject anything that is not a real, full double array right after the file name's own type check. Sparse input has to be refused because its data array holds only stored elements, and walking it by rows times columns would read the wrong values. This check also turns away a logical mask, whose one-byte elements would otherwise be misread as doubles. The range depends on `info.histo_count`, so it can only be tested after the reader returns.

At that point the gateway owns the buffer that the reader allocated, and `mexErrMsgTxt` does not return. The failure path must therefore call `std::free(counts)` first, as the out-of-memory path does. In `picks_valid` the range test is written as a negated conjunction so that NaN fails it. The conversion to `int32_t` comes only after that test, when the value is known to fit, and comparing the converted value with the original catches fractions such as 1.5.

An empty array could mean either no columns or no preference. I take it as no preference, which is the usual meaning of `[]` for an optional argument, and I state that in the comment at the top. Repeated numbers are allowed and simply produce repeated columns, in line with ordinary matrix indexing. The bin width and the head cell describe the run as a whole, so a selection does not affect them. The usage text has to change as well, since it would otherwise deny that the second argument exists.

A test should compare the one-argument result with the `[]` result, and check that `[3 1]` returns those two columns in that order. It should also cover a repeated number, and confirm that 0, a number above the histogram count, 1.5 and NaN are refused. Sparse, complex and non-double arrays need one case each, and so does a call with three arguments, which must still produce the usage message.

@@ -1,6 +1,9 @@
-// Loader gateway: [histos, t, head] = module(filename), the same source in every loader module.
+// Loader gateway: [histos, t, head] = module(filename [, which]), the same source in every loader
+// module.
 //
-//   histos  counts, one column per histogram, one row per time bin (double)
+//   which   numbers of the histograms to return, counted from 1; omitted or []: all of them
+//   histos  counts, one column per returned histogram in the order of which, one row per time bin
+//           (double)
 //   t       width of one time bin, in the reader's unit
 //   head    3 x 1 cell: summary line, run comment, run start and stop times
 #include <cstdio>
@@ -27,6 +30,16 @@
   return true;
 }
 
+// True when each of the n picks is the number, counted from 1, of one of histo_count histograms.
+bool picks_valid(const double* picks, size_t n, int32_t histo_count) {
+  for (size_t i = 0; i < n; ++i) {
+    // Negated so that NaN fails too; past this test the conversion below is safe.
+    if (!(picks[i] >= 1 && picks[i] <= histo_count)) return false;
+    if (picks[i] != static_cast<int32_t>(picks[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -38,11 +51,14 @@
 
   info.spare1 = 0;
   info.spare2 = 0;
-  if (nrhs != 1) {
-    std::snprintf(line, sizeof line, "Usage: [histos, t, head] = %s(filename);", interf_name);
+  if (nrhs < 1 || nrhs > 2) {
+    std::snprintf(line, sizeof line, "Usage: [histos, t, head] = %s(filename [, which]);",
+                  interf_name);
     mexErrMsgTxt(line);
   }
   if (!mxIsChar(prhs[0])) mexErrMsgTxt("Input must be a string");
+  if (nrhs > 1 && (!mxIsDouble(prhs[1]) || mxIsComplex(prhs[1]) || mxIsSparse(prhs[1])))
+    mexErrMsgTxt("Histogram numbers must be a real, full double array");
   if (static_cast<size_t>(mxGetM(prhs[0])) * mxGetN(prhs[0]) > 255)
     mexErrMsgTxt("File name too long");
   if (nlhs > 3) mexErrMsgTxt("Too many output arguments");
@@ -51,8 +67,21 @@
   char* rows = reinterpret_cast<char*>(&head);
   if (getdata_function(filename, rows, &info, &counts) != 0) mexErrMsgTxt("");
 
-  bool failed =
-      (plhs[0] = mxCreateDoubleMatrix(info.histo_length, info.histo_count, mxREAL)) == nullptr;
+  // picks stays null when all histograms are wanted.
+  const double* picks = nullptr;
+  size_t columns = static_cast<size_t>(info.histo_count);
+  if (nrhs > 1 && mxGetM(prhs[1]) * mxGetN(prhs[1]) > 0) {
+    picks = mxGetPr(prhs[1]);
+    columns = static_cast<size_t>(mxGetM(prhs[1])) * mxGetN(prhs[1]);
+    if (!picks_valid(picks, columns, info.histo_count)) {
+      std::free(counts);
+      std::snprintf(line, sizeof line, "Histogram numbers must be integers from 1 to %d",
+                    static_cast<int>(info.histo_count));
+      mexErrMsgTxt(line);
+    }
+  }
+
+  bool failed = (plhs[0] = mxCreateDoubleMatrix(info.histo_length, columns, mxREAL)) == nullptr;
   if (nlhs > 1 && !failed) failed = (plhs[1] = mxCreateDoubleMatrix(1, 1, mxREAL)) == nullptr;
   if (nlhs > 2) {
     std::snprintf(line, sizeof line, "Run started on %.9s at %.8s, stopped on %.9s at %.8s",
@@ -66,8 +95,10 @@
   if (nlhs > 1) *mxGetPr(plhs[1]) = info.bin_width;
 
   double* histos = mxGetPr(plhs[0]);
-  const size_t total =
-      static_cast<size_t>(info.histo_count) * static_cast<size_t>(info.histo_length);
-  for (size_t i = 0; i < total; ++i) histos[i] = counts[i];
+  const size_t bins = static_cast<size_t>(info.histo_length);
+  for (size_t col = 0; col < columns; ++col) {
+    const size_t source = picks != nullptr ? static_cast<size_t>(picks[col]) - 1 : col;
+    for (size_t i = 0; i < bins; ++i) histos[col * bins + i] = counts[source * bins + i];
+  }
   std::free(counts);
 }
